The ChildProcess tests send Signal to a live client that ends gracefully, but leave much of Signal's documented contract unchecked. Nothing pins that the signal reaches the child alone and not its process group, that signalling an already reaped child is harmless, or that Signal may run while other threads wait. A regression there could end descendants by accident or change a status that has already been reported. Please cover these three promises. The existing check of the graceful end should stay as strict as it is now.

Signal has a precise contract in the process header. It sends the signal to the child alone and not to its group, it does nothing once the child has been reaped, and it may be called from one thread while Wait and WaitFor run on others. The graceful-end test touches only the simplest part of this: it sends SIGTERM to a live client, reads the remaining stderr and looks at what follows. The three promises need checks of their own.

The first promise matters because KillTree and Signal differ mainly in their target. If Signal were changed to address the process group, the graceful-end test would probably still pass, since the client would receive SIGTERM either way. The difference only shows when a second process in the same group does not expect the signal, so the new case needs such a process and has to look at it after the signal.

I build that case from a shell script instead of the fake client. The fake client can start a grandchild, but I would have to know what becomes of it during a graceful end, and that still has to be checked. A shell with a trap on TERM avoids the question. It prints the pid of a background sleep, answers SIGTERM by printing "caught" and keeps running, so the child and the sleeper can both be inspected while they should be alive.

The shell must not simply wait for the background sleep. The test sends its signal as soon as it has read the pid, and that can be just before the shell enters its wait. Some shells could then run the trap only when the long sleep ends. A loop of 0.05-second foreground sleeps removes that window, because the shell runs a pending trap as soon as the current short sleep returns.

The sequence then has fixed results. If the first output is "12345\n", std::atoi gives 12345 and the test goes on. If the shell printed nothing, the text is empty, std::atoi gives 0 and ASSERT_GT stops the test with the text in the message. After Signal(SIGTERM) the next text is exactly "caught\n", processGone(sleeper) has to be false, and WaitFor(0ms) has to be nullopt.

The case closes with KillTree on the same child. It expects 128 + SIGKILL from Wait and polls until the sleeper is gone. This is more than cleanup: it shows that the sleeper really is in the child's group, so its survival of the SIGTERM says something about Signal. Without that step, a sleeper in some other group would make the test pass for the wrong reason. One limit remains: a group-wide SIGTERM might occasionally not have finished off the sleeper when the check runs, so a broken Signal could slip through once in a while, but a correct one cannot fail for that reason.

For this I need to read a pipe up to a certain text while the child still runs. Reading to the end of the stream would block, because the shell and the sleeper keep stdout open. The graceful-end test already has such a loop written inline, looking for "Registered tunnel connection connIndex=3". I move that idea into a helper, readUntil, and let both tests use it, since a second copy of the loop would be the worse choice.

The helper breaks on a failed read or at the end of the stream and returns what it has, as a helper that returns a string cannot use ASSERT_TRUE itself. The caller therefore has to check for the marker. Take a client that prints "INF starting\n" and then closes stderr. Under the present lines the read of 0 bytes fails ASSERT_TRUE and shows that text. With the helper, the same text comes back without the marker, and ASSERT_NE fails and shows it too. When the marker does arrive, both forms keep any bytes read beyond it, so the following text += readAll(err) still continues from the right point.

The second promise fits into the timeout test, which already holds a child that was killed and reaped and calls KillTree on it once more. I call Signal(SIGTERM) there and expect success, then call Wait again and expect 128 + SIGKILL. The header says that Signal does nothing in this state, and I read that as no error, in line with the KillTree call just above. Since SIGTERM differs from the signal that ended the child, a status overwritten by the late call would show up as 143 instead of 137 on Linux.

The third promise gets its own concurrency test. Two threads wait, one through Wait and one through WaitFor, while three threads send SIGTERM. I keep it apart from the test that ends just before it, because adding SIGTERM there would add another possible outcome and could force its accepted statuses to become wider. A separate test can state exactly what SIGTERM allows.

Its rounds alternate between a child that exits with 3 by itself and one that sleeps. On an odd round either 3 or 128 + SIGTERM is right, depending on whether the exit or the signal comes first. On an even round only 128 + SIGTERM is right, so the condition accepts 3 only when round % 2 is nonzero. Both waiters must agree, and a WaitFor that runs out of time yields -2, which matches neither value. Every Signal call must also succeed, including one that arrives after the reap.

Besides the cases, only the summary at the top of the file has to follow, because it lists what the tests cover and what the helpers do. It should name signalling the child alone and reading a Pipe up to a given text. No new include is needed: std::atoi comes from cstdlib, and the threads, atomics and signal numbers are already in use here. Nothing outside the tests has to change, as the cases only hold ChildProcess to what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests ChildProcess on Linux by running /bin/sh scripts and the fake cloudflared program. The
  * cases cover start errors, exit statuses, pipes, the exact hand-over of arguments and
- * environment, isolation of descriptors, killing a whole process group and lifetime rules. Helpers
- * read a Pipe to its end, poll a condition, inspect /proc for a pid and make a temporary folder
+ * environment, isolation of descriptors, signalling the child alone, killing a whole process group
+ * and lifetime rules. Helpers read a Pipe to its end or up to a given text, poll a condition,
+ * inspect /proc for a pid and make a temporary folder
  * that is removed on destruction. Many checks use the fake client's record file, where it writes
  * what it was started with; WaitForRecord blocks until that file appears. DiesWithThisProgram
  * reruns this same test binary so that OrphanHelper can start a client and exit abruptly.
@@ -44,6 +45,19 @@
     std::string text;
     char buffer[4096];
     while (true) {
+        auto n = pipe.Read(buffer, sizeof buffer);
+        if (!n || *n == 0) break;
+        text.append(buffer, *n);
+    }
+    return text;
+}
+
+// Reads until the text holds `marker` and returns everything read so far, which may run on past the
+// marker. If the stream ends or a read fails first, the returned text lacks the marker.
+std::string readUntil(Pipe& pipe, const std::string& marker) {
+    std::string text;
+    char buffer[4096];
+    while (text.find(marker) == std::string::npos) {
         auto n = pipe.Read(buffer, sizeof buffer);
         if (!n || *n == 0) break;
         text.append(buffer, *n);
@@ -256,6 +270,9 @@
     EXPECT_EQ(child->WaitFor(10s), 128 + SIGKILL);
     EXPECT_EQ(child->Wait(), 128 + SIGKILL);
     EXPECT_TRUE(child->KillTree()) << "after the reap there is nothing left to signal";
+    // A late Signal is harmless too, and the stored status stays as it is.
+    EXPECT_TRUE(child->Signal(SIGTERM));
+    EXPECT_EQ(child->Wait(), 128 + SIGKILL);
 }
 
 TEST(ChildProcess, KillTreeEndsTheGrandchildrenToo) {
@@ -285,22 +302,37 @@
     auto child = ChildProcess::Start(request);
     ASSERT_TRUE(child) << child.error().message;
     Pipe err = (*child)->TakeStderr();
-    // Signal once the client is online, then read the rest.
-    std::string text;
-    char buffer[4096];
-    // Reads stderr piece by piece until the line for connection index 3 appears; a read that fails
-    // or reaches the end first fails the test and shows the text so far.
-    while (text.find("Registered tunnel connection connIndex=3") == std::string::npos) {
-        auto n = err.Read(buffer, sizeof buffer);
-        ASSERT_TRUE(n && *n > 0) << text;
-        text.append(buffer, *n);
-    }
+    // Signal once the client is online, then read the rest. A stream that ends before the line for
+    // connection index 3 fails the test and shows the text so far.
+    const std::string online = "Registered tunnel connection connIndex=3";
+    std::string text = readUntil(err, online);
+    ASSERT_NE(text.find(online), std::string::npos) << text;
     ASSERT_TRUE((*child)->Signal(SIGTERM));
     text += readAll(err);
     // The fake client answers SIGTERM by printing its closing line and exiting with 0.
     EXPECT_EQ((*child)->Wait(), 0);
     EXPECT_NE(text.find(fc::PublicURL()), std::string::npos);
     EXPECT_NE(text.find(" ERR no more connections active and exiting\n"), std::string::npos) << text;
+}
+
+TEST(ChildProcess, SignalLeavesTheRestOfTheGroupAlone) {
+    // The trap keeps the shell alive, and the short foreground sleeps let it run soon after the
+    // signal. The long sleep shares the process group and would die of a SIGTERM.
+    auto child = startShell(
+        "trap 'echo caught' TERM; sleep 30 & echo $!; while true; do sleep 0.05; done");
+    ASSERT_TRUE(child);
+    Pipe out = child->TakeStdout();
+    std::string text = readUntil(out, "\n");
+    int sleeper = std::atoi(text.c_str());
+    ASSERT_GT(sleeper, 0) << text;
+    ASSERT_TRUE(child->Signal(SIGTERM));
+    EXPECT_EQ(readUntil(out, "caught\n"), "caught\n");
+    EXPECT_FALSE(processGone(sleeper)) << "the signal is for the child alone";
+    EXPECT_EQ(child->WaitFor(0ms), std::nullopt);
+    // The group kill does reach the long sleep, which shows that it is in the child's group.
+    ASSERT_TRUE(child->KillTree());
+    EXPECT_EQ(child->Wait(), 128 + SIGKILL);
+    EXPECT_TRUE(waitUntil([&] { return processGone(sleeper); }));
 }
 
 TEST(ChildProcess, OutlivesTheThreadThatStartedIt) {
@@ -396,6 +428,29 @@
     }
 }
 
+TEST(ChildProcess, ConcurrentWaitsAndSignalsAgreeOnOneStatus) {
+    for (int round = 0; round < 40; ++round) {
+        auto child = startShell(round % 2 ? "exit 3" : "exec sleep 30");
+        ASSERT_TRUE(child);
+        std::atomic<int> statuses[2] = {-1, -1};
+        std::vector<std::thread> threads;
+        threads.emplace_back([&] { statuses[0] = child->Wait(); });
+        // A timeout would show up as -2.
+        threads.emplace_back([&] { statuses[1] = child->WaitFor(10s).value_or(-2); });
+        for (int i = 0; i < 3; ++i) {
+            threads.emplace_back([&] {
+                auto sent = child->Signal(SIGTERM);
+                EXPECT_TRUE(sent) << sent.error().message;
+            });
+        }
+        for (auto& t : threads) t.join();
+        int first = statuses[0];
+        // Only on odd rounds can the child's own exit come before the signal.
+        EXPECT_TRUE(first == 128 + SIGTERM || (round % 2 && first == 3)) << first;
+        EXPECT_EQ(statuses[1], first);
+    }
+}
+
 TEST(ChildProcess, CurrentEnvironmentMatchesTheProcess) {
     ::setenv("KELVAM_PROCESS_TEST_VARIABLE", "a=b c", 1);
     auto env = CurrentEnvironment();
